In the capture section of the configuration validator, the accepted IPv6 multicast scopes are kept once as numbers for the test and again as prose in the error message. A comment has to remind the maintainer to change both. The domain range of -1 to 255 is likewise written out, with its sentence, in four separate rows. The rows that take a name from a list repeat their subject in two messages.

State each of these rules in one place, so that what is accepted and what the message says cannot drift apart. Accepted values, message texts and message order must stay exactly as they are.

The clearest problem is in the multicast scope check. `isMulticastScope` compares the parsed number with seven literals, 0x01 to 0x05, 0x08 and 0x0e, and `checkManagement` lists the same seven scopes by name and number in one long string. The two are tied together only by a comment saying that a change in one has to be made in the other. If someone adds a scope to the loop and misses the string, the validator accepts a value that its own message leaves out.

The domain rows have a milder form of the same problem. `integer(-1, 255)` appears with the text "must be an integer between -1 (any) and 255." for the management sender, the known nodes, the additional nodes and the interface's domain filter. These four rows differ only in the object, the key and the subject that opens the sentence.

The rows for listed names come in pairs. One call to `c.test` requires a string, and one call to `c.name` compares that string with a `NameList`. Both messages open with the same subject, for example "Protocol of management interface capture configuration", typed out twice. There are seven such pairs: three in the management sender, one in the known nodes and three among the interface filters. A typo in one half of a pair would go unnoticed until a user reads the message.

For the scopes I want a small table, `multicastScopes`, that holds the value and the name of each scope. `isMulticastScope` walks its values, and `multicastScopeMessage` builds the sentence from the same entries. Adding a scope then means adding one table entry, and the reminder in the comment is no longer needed.

The sentence does not need joining code of its own. `NameList::message` is declared to take a prefix ending in "must be one of: ", join the names with ", " and close with a full stop, which is exactly the shape of the present string. I only have to produce items such as "Link-Local scope (0x02)". Formatting the value with `0x%02x` keeps the leading zero, so 14 becomes "0x0e" as it is written today.

I considered making the scopes an ordinary `NameList` and passing it to `c.name`, as the other rows do. That would compare text, though, while the present test compares numbers. `sscanf` with `0x%2x` reads both "0x5" and "0x05" as 5, and both are accepted. A comparison by name would refuse at least one of the two spellings, so the parsing stays and only the source of the numbers changes.

For the domains, `checkDomain` takes the object, the key and the subject. It holds the two limits as constants and uses them for both the test and the sentence. The explanation of why -1 needs `integer` instead of `whole` moves there from the management row, because it applies to all four uses. For the listed names, `checkListedName` takes the subject once and runs the two calls in their present order.

Passing a subject that starts the messages is already a convention of the rule helpers, since `Check::encryption` works that way. I keep the two new helpers local to this unit instead of adding them to `Check`, because the header belongs to the other sections as well. The cost is that the message strings are now assembled even when a row passes. Validation runs on a document sent over the REST API, so a few short strings per row probably do not matter.

The lifetime of those strings needs a moment's thought, because `c.test` and `c.name` take a `const char*`. The concatenated temporary lives until the end of the full call expression, and the messages are collected as `std::string` values, so nothing keeps pointing into the temporary after the call returns.

The scope row in `checkManagement` can also become simpler. Today it runs `c.test` for the kind, then looks up the key again and repeats the `is_string` test before calling `get_ref`. `c.test` returns the value only when it is present and passes, so its result can guard `get_ref` directly. A missing scope and a scope of another type both give null, and neither reaches the list message.

Take a management sender with "ipv6MulticastScope" set to "0x06". Under the present lines `sscanf` yields 6, no literal matches, and the list message is added. Under the new lines 6 matches no table value, and `multicastScopeMessage` returns the same sentence, from "Interface-Local scope (0x01)" to "Global scope (0x0e).". With the number 5 instead of a string, both versions give only "IPv6 multicast scope of management interface capture configuration must be a string.".

Take an additional node whose "domain" is 256. The present row refuses it with "Domain of additional nodes within Echoline Monitor configuration must be an integer between -1 (any) and 255.". The new row calls `checkDomain` with the subject "Domain of additional nodes within Echoline Monitor configuration", and the helper completes it to the same text. A domain of -1 passes in both versions. That matters because the comment above this row says that `fillReadDefaults` writes -1 into a node that lacks a domain.

The order of messages is the other thing to protect, since `validateConfig` hands back a list and a caller may compare it as a whole. Each helper call therefore stands where its old rows stood. In the management sender the protocol still comes before the multicast TTL, and the scope before the ID. In the interface the version filter still comes before the subdomain filter, and the action filter after the message filter. The TTL row keeps its own text, because it says "a number" where the domain rows say "an integer".

Tests should pin the full scope sentence character by character, because it is now assembled instead of typed. They should also cover "0x5", "0x05" and "0x0e" as accepted, and "0x06" and "5" as refused. For the domains, -1 and 255 should pass and -2 and 256 should fail for each of the four subjects. For a listed name, a number should give only the string message, and an unknown string only the list message. A document with several faults in one management sender would confirm that the order is unchanged.

@@ -49,6 +49,26 @@
     c.test(dashcam, "url", isString, "URL of dashcam configuration must be a string.");
 }
 
+// The two rows of a key that takes a name from a list: a string, and then one of the names. Both
+// messages start with the subject, as those of Check::encryption do, and a value of the wrong type
+// gets the first message only.
+void checkListedName(Check& c, const json& object, const char* key, const NameList& names, const std::string& subject)
+{
+    c.test(object, key, isString, (subject + " must be a string.").c_str());
+    c.name(object, key, names, (subject + " must be one of: ").c_str());
+}
+
+// The row of a key that takes a domain. The lower limit of -1 stands for any domain, which is why
+// the row uses integer where the ranges starting at 0 or above use whole. The limits in the
+// message are the ones tested.
+void checkDomain(Check& c, const json& object, const char* key, const std::string& subject)
+{
+    constexpr std::int64_t anyDomain = -1;
+    constexpr std::int64_t lastDomain = 255;
+    const std::string range = std::to_string(anyDomain) + " (any) and " + std::to_string(lastDomain);
+    c.test(object, key, integer(anyDomain, lastDomain), (subject + " must be an integer between " + range + ".").c_str());
+}
+
 // One address or a list of them, as the capture reads them: each of MAC, IPv4 or IPv6 form.
 void checkAddresses(Check& c, const json& object, const char* key, const char* kindMessage, const char* addressMessage)
 {
@@ -67,7 +87,36 @@
             c.element(address, isAnyAddress, addressMessage);
 }
 
-// The IPv6 multicast scopes the management sender accepts, read as "0x%2x" reads them.
+struct MulticastScope {
+    unsigned value;
+    const char* name;
+};
+
+// The IPv6 multicast scopes the management sender accepts. The test and its message both come
+// from this table, and the message lists the scopes in this order.
+constexpr MulticastScope multicastScopes[] = {
+    {0x01, "Interface-Local"},
+    {0x02, "Link-Local"},
+    {0x03, "Realm-Local"},
+    {0x04, "Admin-Local"},
+    {0x05, "Site-Local"},
+    {0x08, "Organization-Local"},
+    {0x0e, "Global"},
+};
+
+// The message for a scope outside the table, with items such as "Link-Local scope (0x02)".
+std::string multicastScopeMessage()
+{
+    NameList list{{}, false};
+    for (const MulticastScope& scope : multicastScopes) {
+        char value[24];
+        std::snprintf(value, sizeof value, " scope (0x%02x)", scope.value);
+        list.names.push_back(std::string(scope.name) + value);
+    }
+    return list.message("IPv6 multicast scope of management interface capture configuration must be one of: ");
+}
+
+// Whether the text gives one of the scopes above, read as "0x%2x" reads it.
 bool isMulticastScope(const std::string& text)
 {
     unsigned scope = 0;
@@ -77,11 +126,9 @@
     // too.
     if (std::sscanf(text.c_str(), "0x%2x", &scope) != 1)
         return false;
-    // The list has gaps: 0x00, 0x06, 0x07, 0x09 to 0x0d and 0x0f are refused although they parse.
-    // The message in checkManagement spells out the same seven scopes, so a change here has to be
-    // made there as well.
-    for (unsigned allowed : {0x01u, 0x02u, 0x03u, 0x04u, 0x05u, 0x08u, 0x0eu})
-        if (scope == allowed)
+    // The table has gaps: 0x00, 0x06, 0x07, 0x09 to 0x0d and 0x0f are refused although they parse.
+    for (const MulticastScope& allowed : multicastScopes)
+        if (scope == allowed.value)
             return true;
     return false;
 }
@@ -97,24 +144,17 @@
     const json& m = *management;
     c.test(m, "interval", whole(1, 900), "Interval of management interface capture configuration must be an integer between 1 and 900.");
     c.test(m, "flood", isBoolean, "Flood property of management interface capture configuration must be boolean (true/false).");
-    c.test(m, "protocol", isString, "Protocol of management interface capture configuration must be a string.");
-    c.name(m, "protocol", transportNames(), "Protocol of management interface capture configuration must be one of: ");
+    checkListedName(c, m, "protocol", transportNames(), "Protocol of management interface capture configuration");
     c.test(m, "multicastTTL", whole(0, 255), "Multicast TTL of management interface capture configuration must be a number between 0 and 255.");
-    c.test(m, "ipv6MulticastScope", isString, "IPv6 multicast scope of management interface capture configuration must be a string.");
-    // The is_string guard leaves a value of another type to the row above and keeps get_ref from
-    // throwing. So the number 5 is not tested as a scope, while the string "0x06" is a proper
-    // string and fails here.
-    if (const json* scope = Check::find(m, "ipv6MulticastScope"); scope && scope->is_string() && !isMulticastScope(scope->get_ref<const std::string&>()))
-        c.fail("IPv6 multicast scope of management interface capture configuration must be one of: Interface-Local scope (0x01), Link-Local scope (0x02), Realm-Local scope (0x03), Admin-Local scope (0x04), Site-Local scope (0x05), Organization-Local scope (0x08), Global scope (0x0e).");
-    c.test(m, "id", isString, "ID of management interface capture configuration must be a string.");
-    c.name(m, "id", managementIdNames(), "ID of management interface capture configuration must be one of: ");
+    // c.test hands back strings only, which keeps get_ref from throwing. So the number 5 is not
+    // tested as a scope, while the string "0x06" is a proper string and fails the second test.
+    if (const json* scope = c.test(m, "ipv6MulticastScope", isString, "IPv6 multicast scope of management interface capture configuration must be a string."); scope && !isMulticastScope(scope->get_ref<const std::string&>()))
+        c.fail(multicastScopeMessage());
+    checkListedName(c, m, "id", managementIdNames(), "ID of management interface capture configuration");
     c.test(m, "loopback", isBoolean, "Loopback property of management interface capture configuration must be boolean (true/false).");
-    c.test(m, "version", isString, "Version of management interface capture configuration must be a string.");
-    c.name(m, "version", ptpVersionNames(), "Version of management interface capture configuration must be one of: ");
+    checkListedName(c, m, "version", ptpVersionNames(), "Version of management interface capture configuration");
     c.test(m, "subdomain", isNonEmptyString, "Subdomain of management interface capture configuration must be a (non-empty) string.");
-    // The lower limit of -1 stands for any domain, which is why this row uses integer where the
-    // ranges starting at 0 or above use whole.
-    c.test(m, "domain", integer(-1, 255), "Domain of management interface capture configuration must be an integer between -1 (any) and 255.");
+    checkDomain(c, m, "domain", "Domain of management interface capture configuration");
     checkAddresses(c, m, "addresses", "Address of management interface capture configuration must be a string or an array of strings.",
                    "Address of management interface capture configuration must be a valid MAC/IPv4/IPv6 address.");
 }
@@ -140,10 +180,9 @@
     // The known nodes have a switch of their own inside the monitor's, so their domain, interval
     // and protocol are checked only when both let the rows run.
     if (known && c.enabled(*known, "Enabled property of known nodes within Echoline Monitor configuration must be boolean (true/false).")) {
-        c.test(*known, "domain", integer(-1, 255), "Domain of known nodes within Echoline Monitor configuration must be an integer between -1 (any) and 255.");
+        checkDomain(c, *known, "domain", "Domain of known nodes within Echoline Monitor configuration");
         c.test(*known, "interval", whole(1, 3600), "Interval of known nodes within Echoline Monitor configuration must be an integer between 1 and 3600.");
-        c.test(*known, "protocol", isString, "Protocol of known nodes within Echoline Monitor configuration must be a string.");
-        c.name(*known, "protocol", transportNames(), "Protocol of known nodes within Echoline Monitor configuration must be one of: ");
+        checkListedName(c, *known, "protocol", transportNames(), "Protocol of known nodes within Echoline Monitor configuration");
     }
     const json* nodes = c.test(*monitor, "specificNodes", isArray, "Additional Nodes part of Echoline Monitor configuration must be an array.");
     if (!nodes)
@@ -161,7 +200,7 @@
         // that lacks one, so a document it has filled meets this row, and -1 must stay inside the
         // range of the next one.
         c.required(node, "domain", "Domain of additional nodes within Echoline Monitor configuration must be specified.");
-        c.test(node, "domain", integer(-1, 255), "Domain of additional nodes within Echoline Monitor configuration must be an integer between -1 (any) and 255.");
+        checkDomain(c, node, "domain", "Domain of additional nodes within Echoline Monitor configuration");
         c.test(node, "interval", whole(1, 3600), "Interval of additional nodes within Echoline Monitor configuration must be an integer between 1 and 3600.");
     }
 }
@@ -208,17 +247,14 @@
         checkInterfaceName(c, *name);
     c.test(interface, "alias", isString, "Alias of interface capture configuration must be a string.");
     c.test(interface, "segmentID", whole(0, 65535), "Segment ID of interface capture configuration must be an integer between 0 and 65535.");
-    c.test(interface, "versionFilter", isString, "Version filter of interface capture configuration must be a string.");
-    c.name(interface, "versionFilter", ptpVersionNames(), "Version filter of interface capture configuration must be one of: ");
+    checkListedName(c, interface, "versionFilter", ptpVersionNames(), "Version filter of interface capture configuration");
     c.test(interface, "subdomainFilter", isNonEmptyString, "Subdomain filter of interface capture configuration must be a (non-empty) string.");
-    c.test(interface, "domainFilter", integer(-1, 255), "Domain filter of interface capture configuration must be an integer between -1 (any) and 255.");
-    c.test(interface, "protocolFilter", isString, "Protocol filter of interface capture configuration must be a string.");
-    c.name(interface, "protocolFilter", transportNames(), "Protocol filter of interface capture configuration must be one of: ");
+    checkDomain(c, interface, "domainFilter", "Domain filter of interface capture configuration");
+    checkListedName(c, interface, "protocolFilter", transportNames(), "Protocol filter of interface capture configuration");
     checkAddresses(c, interface, "addressFilter", "Address filter of interface capture configuration must be a string or an array of strings.",
                    "Address filter of interface capture configuration must be a valid MAC/IPv4/IPv6 address.");
     checkMessageFilter(c, interface);
-    c.test(interface, "actionFilter", isString, "Action filter of interface capture configuration must be a string.");
-    c.name(interface, "actionFilter", managementActionNames(), "Action filter of interface capture configuration must be one of: ");
+    checkListedName(c, interface, "actionFilter", managementActionNames(), "Action filter of interface capture configuration");
     c.test(interface, "promiscuousMode", isBoolean, "Promiscuous mode of interface capture configuration must be boolean (true/false).");
     c.test(interface, "hardwareTimestamps", isBoolean, "Hardware Timestamps of interface capture configuration must be boolean (true/false).");
     c.test(interface, "captureTimeOffsets", isBoolean, "Capture Time Offsets of interface capture configuration must be boolean (true/false).");
